The viewer's start-up code spells out the program name in every message it prints. The two command-line failures that end with status 2, a bad command line and a missing display, each build the same output by hand: name, message, blank line, usage text. A change to that layout or to the name has to be repeated in several places, and a missed one leaves the messages inconsistent. Please state the name once and the shape of these errors once. What the user sees, the output streams, the exit statuses and Qt's application name must stay exactly as they are.

The start-up code has two ways to refuse a command line before any window exists. When `request` holds no value, it prints the program name, a colon, `request.error()`, a blank line and the usage text to stderr, then returns 2. When there is no display and the mode is not `SnapshotBatch`, it prints the same sequence with a fixed message and again returns 2. Both are the same operation, but each has its own format string, its own call to `ov::commandLineUsage` and its own `return 2`.

The literal "ordovik-viewer" is the other repetition. It occurs eight times: three times as the argument of `ov::commandLineUsage`, four times inside printed strings (the parse error, the version line, the display error and the failure handler), and once as Qt's application name. The compiler cannot tell that these belong together, so a misspelling in one of them would go unnoticed until someone read that particular message.

I define the name once as `programName` in the anonymous namespace and put three small functions beside it. `usageText` asks for the usage text with that name. `printError` writes the name, a colon, a message and a newline to stderr. `failWithUsage` calls `printError`, adds a blank line and the usage text, and returns 2, so each of the two refusals becomes a single `return` statement. The failure handler of the unattended batch prints exactly the first of these shapes, so it can use `printError` directly.

I considered having only the constant and leaving the `fprintf` calls where they are. That would remove the repeated name but keep two copies of the error layout and of the exit status, which are the larger duplication. In the other direction, help and version do not belong in `failWithUsage`: they are answers and not errors, they go to stdout, and they return 0. They keep their own `printf` calls and share only the name and the usage text.

The display error shows that the output is preserved. Today its format string starts with "ordovik-viewer: no display ($DISPLAY and $WAYLAND_DISPLAY are empty)." and ends with "PNG frames:", two newlines and the usage text. Under the new code the message passed in stops after "PNG frames:"; `printError` supplies the first newline, and `failWithUsage` supplies the second one, followed by the usage text. The bytes on stderr are the same and the status is still 2. Likewise, if `ORDOVIK_VERSION` were "1.2", the version request would print "ordovik-viewer 1.2" and a newline both before and after.

Messages are always passed as `%s` arguments and never as the format string. This matters because a parse error may quote what the user typed, and a percent sign in it must come out unchanged. The display text is part of a format string today, but it contains no percent sign, so moving it into an argument makes no difference. In the failure handler, `toLocal8Bit().toStdString()` keeps the local encoding, and printing through `c_str()` still stops at the first null byte, as `constData()` with `%s` does. One small difference is that a refusal now takes two `fprintf` calls instead of one. They run one after the other on the same stream, so the order of the output does not change.

Qt's application name deserves some care, because `QSettings` normally derives the storage location from it, and the launcher falls back to the user's settings. Its value stays "ordovik-viewer", so stored settings are still found. The comment on `programName` lists this use, so that anyone who renames the program knows that the constant reaches further than the messages.

A test should run the program and compare whole outputs. A sound speed without a frame length should give status 2, with the parser's message, a blank line and the usage text on stderr. Opening a file with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all empty should give status 2 and the display message in the same layout. Help and version should return 0 and write to stdout.

@@ -16,6 +16,24 @@
 #include "gui/app/unattended_messages.h"
 
 namespace {
+
+// The program's name: in its messages, in its usage text and as Qt's application name.
+constexpr const char* programName = "ordovik-viewer";
+
+std::string usageText() { return ov::commandLineUsage(programName); }
+
+// One error message to stderr, after the program's name.
+void printError(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", programName, message.c_str());
+}
+
+// An error found before any window exists: the message, a blank line and the usage text go to
+// stderr. Returns the exit status.
+int failWithUsage(const std::string& message) {
+    printError(message);
+    std::fprintf(stderr, "\n%s", usageText().c_str());
+    return 2;
+}
 
 // Qt's own options (taken by QApplication) and whether each is followed by a value.
 bool isQtOption(const char* a, bool& takesValue) {
@@ -68,28 +86,20 @@
     }
     const auto request =
         ov::parseCommandLine(args, ov::ValueFormat::fromEnvironment().decimalPoint());
-    if (!request) {
-        std::fprintf(stderr, "ordovik-viewer: %s\n\n%s", request.error().c_str(),
-                     ov::commandLineUsage("ordovik-viewer").c_str());
-        return 2;
-    }
+    if (!request) return failWithUsage(request.error());
     using Mode = ov::LaunchRequest::Mode;
     if (request->mode == Mode::Help) {
-        std::printf("%s", ov::commandLineUsage("ordovik-viewer").c_str());
+        std::printf("%s", usageText().c_str());
         return 0;
     }
     if (request->mode == Mode::Version) {
-        std::printf("ordovik-viewer %s\n", ORDOVIK_VERSION);
+        std::printf("%s %s\n", programName, ORDOVIK_VERSION);
         return 0;
     }
     if (noDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        if (request->mode != Mode::SnapshotBatch) {
-            std::fprintf(stderr,
-                         "ordovik-viewer: no display ($DISPLAY and $WAYLAND_DISPLAY are empty).\n"
-                         "Without a display the line can be saved as PNG frames:\n\n%s",
-                         ov::commandLineUsage("ordovik-viewer").c_str());
-            return 2;
-        }
+        if (request->mode != Mode::SnapshotBatch)
+            return failWithUsage("no display ($DISPLAY and $WAYLAND_DISPLAY are empty).\n"
+                                 "Without a display the line can be saved as PNG frames:");
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
 
@@ -97,7 +107,7 @@
         defaultHandler = qInstallMessageHandler(quietOffscreen);
     ov::OrdovikApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Ordovik"));
-    QApplication::setApplicationName(QStringLiteral("ordovik-viewer"));
+    QApplication::setApplicationName(QString::fromLatin1(programName));
     QApplication::setApplicationVersion(QStringLiteral(ORDOVIK_VERSION));
     // The launcher's close ends the program; viewers closing on their own do not.
     app.setQuitOnLastWindowClosed(false);
@@ -115,7 +125,7 @@
     if (unattended) {
         sink = std::make_unique<ov::UnattendedMessages>();
         app.setFailureHandler([](const QString& text) {
-            std::fprintf(stderr, "ordovik-viewer: %s\n", text.toLocal8Bit().constData());
+            printError(text.toLocal8Bit().toStdString());
         });
     }
     if (const auto exitCode = launcher.startUp(*request, unattended)) return *exitCode;
